Deciding whether a target may be opened converts more text than it needs to. openExternal converts the whole target again for each scheme it tests and once more to build the address, and both it and openDocument build strings just to hold the fixed schemes and endings. These checks should do less conversion and copying, with the same targets accepted and refused as today.

startsWithNoCase takes two std::string references and turns both into a QString on every call. openExternal calls it once for "http://" and, when that does not match, again for "https://". If either matches, it converts target once more for the QUrl. The cost grows with the length of target, although the scheme tests only look at its first few characters. A target that is no web address pays for both tests in full. The help page code hands openExternal the page that helpTopicPage found, so a file path is an ordinary input here.

The cause is the helper's signature: it accepts unconverted text, so no caller can reuse a conversion. I therefore convert target once in openExternal and pass that QString both to the scheme test and to the QUrl constructor. The two tests become isWebAddress, which compares against QLatin1String literals, so the schemes need no QString of their own. openDocument already converts its path only once for the ending test, but each endsWith call with a plain literal builds a temporary QString for the ending. isWordDocument applies the same remedy there. With both helpers in place, startsWithNoCase has no use left in these functions and goes.

Comparing the raw bytes of the std::string would avoid even the single conversion, and I considered it. However, QString::fromStdString drops a leading UTF-8 byte order mark, and Qt::CaseInsensitive folds more than the ASCII letters. A byte loop could therefore classify a few odd inputs differently from today. Keeping Qt's decoding and case folding means that the decision rests on the same comparison as before, and an accepted address still needs the QString for its QUrl anyway. The gain is modest, since opening something also involves file checks and the desktop's handler, but it costs no extra complexity.

Take a target that begins with "HTTPS://". At present the first test builds two QStrings and fails, the second builds two more and matches, and the QUrl needs a fifth. Under the new lines there is one QString, both tests read it, and the QUrl is built from it with the same StrictMode and the same host check afterwards. For openDocument, the ending test on "Report.RTF" now builds three QStrings, namely the name, ".doc" and ".rtf". Afterwards it builds only the name, and the path still goes on to fileExists. "setup.exe" matches neither ending and is still Refused before fileExists is asked.

No signature that callers use changes, and the order of the checks stays as it is. A missing ".doc" file still gives Failed, while a wrong ending gives Refused whether or not the file exists. Tests should pin down outcomes rather than conversions: mixed-case schemes reach the opener, a web address without a host is Refused, and ".DOC" and ".rtf" both count as documents. A text shorter than the ending, including an empty one, should be Refused by openDocument, because endsWith is simply false for it.

@@ -46,9 +46,17 @@
     return previous;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    return QString::fromStdString(text).startsWith(QString::fromStdString(prefix),
-                                                   Qt::CaseInsensitive);
+// Both tests take text that is converted already, so a caller can go on using the same QString.
+// The schemes and endings are plain ASCII and are compared as Latin-1 literals, which needs no
+// QString for them.
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isWordDocument(const QString& name) {
+    return name.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
 }
 
 // Both paths are resolved first, so ".." parts and symbolic links count by where they lead. The
@@ -114,8 +122,10 @@
 UrlOpener setUrlOpener(UrlOpener opener) { return replace(urlOpener(), std::move(opener)); }
 
 OpenResult openExternal(const std::string& target, const std::string& programFolder) {
-    if (startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://")) {
-        const QUrl url(QString::fromStdString(target), QUrl::StrictMode);
+    // Converted once, for the scheme test and the address alike.
+    const QString address = QString::fromStdString(target);
+    if (isWebAddress(address)) {
+        const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty()) return OpenResult::Refused;
         return open(url);
     }
@@ -125,9 +135,7 @@
 }
 
 OpenResult openDocument(const std::string& path) {
-    const QString name = QString::fromStdString(path);
-    if (!name.endsWith(".doc", Qt::CaseInsensitive) && !name.endsWith(".rtf", Qt::CaseInsensitive))
-        return OpenResult::Refused;
+    if (!isWordDocument(QString::fromStdString(path))) return OpenResult::Refused;
     if (!fileExists(path)) return OpenResult::Failed;
     return open(QUrl::fromLocalFile(QString::fromStdString(normalizeSeparators(path))));
 }
